The screenshots tool accepts picture names after the folder, but nothing in its use tells you which names exist. A misspelt name is worse: it matches no picture, so that picture is not written, and the tool still prints "screenshots: done" and exits with 0. A script that refreshes the documentation cannot notice this.

Please add a `--list` option that prints the picture names on standard output and writes neither pictures nor the folder. Also, a given name that no picture has should be reported on the error stream and make the run fail, with or without `--list`.

The optional names reach `Shooter` as `arguments.mid(2)` and are kept in `Only`. Each call of `operator()` compares its own picture's name with that list and returns early when the list is not empty and does not contain the name. The comparison therefore runs in one direction: it decides whether a picture is wanted, but it does not record whether a wanted name was ever met. The exit status depends on `Failed` alone, which is set when `save` returns false, and a picture that is skipped never gets as far as `save`.

Take the arguments `docs task3-paly`, where the user meant `task3-play`. At present `Only` holds `task3-paly`, every call returns early, no picture is written and `Failed` stays false, so the program prints "screenshots: done" and returns 0. With the change, `task3-paly` is still unmatched when the last picture has had its turn. The error stream names it, standard output says "screenshots: some pictures were not written", and the status is 1. With `docs task3-play task3-paly` the correct name still gets its picture, and the run fails because of the other one.

The names themselves appear only as literals at the `shoot` calls in `main`, such as `selection-graded`, so a user has to read the source to learn them. Guessing at an option does not help either: `--list` is not recognised now, so it becomes `arguments.value(1)`, and the tool creates a folder of that name and fills it with pictures. Once the option is removed from `arguments` in the same way as `--dark`, the folder and the names keep their positions wherever the option stands on the command line.

The obvious alternative is a table of valid names, checked before any window is opened. It would reject a misspelt name sooner, but it would repeat the literals at the `shoot` calls, and the two would drift apart when somebody adds a picture. I prefer to let the calls themselves be the list. `Shooter` starts with a copy of the requested names in `Unmatched`, and each call removes its own name from it. What remains at the end is exactly the set of names that no picture has. The price is that `--list` still plays through the tasks, which I accept for a developer's tool.

In `operator()` the removal comes first, before the filter. The branch for listing comes after the filter, so that `--list docs task3-play` prints only that name. It returns before `processEvents` and `grab`. Skipping `processEvents` is no new situation for the run, because a picture that is filtered out skips it already. The listed names carry no `-x2` or `-dark` suffix, even together with `--dark`, because the bare name is what the filter compares.

Listing must not touch the disk, so the constructor calls `mkpath` only when pictures will be saved. The closing summary is left out as well when listing, so that standard output holds just names, one per line, and can be piped into another command. Complaints about unknown names go to `stderr`, where the existing "cannot write" message goes already, and they mention `--list` so that the next step is clear.

At the end of `main` I want the unknown names reported even if a save has failed too. For that reason `ReportUnknownNames` is called in a statement of its own and not inside a condition that could short-circuit past it. The summary and the exit status then come from one value, `complete`, so they cannot contradict each other. Without names `Unmatched` is empty from the start, and a plain run keeps its present messages and status.

A test should pin down four cases. `--list` alone prints the names, creates no folder and returns 0. A misspelt name returns 1 and is quoted on the error stream. A correct name next to a misspelt one still has its file written. Finally, `--list` with a misspelt name also returns 1. Scripts that pass an outdated name today will start to fail, and that is the intended difference.

@@ -39,15 +39,23 @@
 }
 
 // Saves pictures into a folder; when given names, only those. On a denser screen or in a dark
-// palette the file names say so, as in "task3-play-x2.png" or "task3-play-dark.png".
+// palette the file names say so, as in "task3-play-x2.png" or "task3-play-dark.png". When
+// listing, prints the pictures' names on the standard output instead and writes nothing.
 class Shooter {
 public:
-    Shooter(const QString& folder, const QStringList& only, bool dark)
-        : Folder(folder), Only(only), Dark(dark) {
-        QDir().mkpath(folder);
+    Shooter(const QString& folder, const QStringList& only, bool dark, bool listing)
+        : Folder(folder), Only(only), Unmatched(only), Dark(dark), Listing(listing) {
+        if (!Listing) {
+            QDir().mkpath(folder);
+        }
     }
     void operator()(QWidget* window, const QString& name) {
+        Unmatched.removeAll(name);
         if (!Only.isEmpty() && !Only.contains(name)) {
+            return;
+        }
+        if (Listing) {
+            std::puts(qPrintable(name));
             return;
         }
         QCoreApplication::processEvents();
@@ -60,12 +68,23 @@
             Failed = true;
         }
     }
+    // Call after the last picture: reports the given names that no picture has; whether there
+    // were any.
+    bool ReportUnknownNames() const {
+        for (const QString& name : Unmatched) {
+            std::fprintf(stderr, "screenshots: no picture is named \"%s\" (--list prints the names)\n",
+                         qPrintable(name));
+        }
+        return !Unmatched.isEmpty();
+    }
     bool Failed = false;
 
 private:
     QString Folder;
     QStringList Only;
+    QStringList Unmatched; // the given names that no picture has had so far
     bool Dark;
+    bool Listing;
 };
 
 } // namespace
@@ -76,13 +95,14 @@
     if (!application) {
         return 1;
     }
-    // pluhar-screenshots [--dark] [FOLDER [NAME...]]
+    // pluhar-screenshots [--dark] [--list] [FOLDER [NAME...]]
     QStringList arguments = QCoreApplication::arguments();
     const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
+    const bool listing = arguments.removeAll(QStringLiteral("--list")) > 0;
     if (dark) {
         QApplication::setPalette(darkPalette());
     }
-    Shooter shoot(arguments.value(1, QStringLiteral("docs")), arguments.mid(2), dark);
+    Shooter shoot(arguments.value(1, QStringLiteral("docs")), arguments.mid(2), dark, listing);
     const harness::BoxAnswerer answerer;
 
     harness::ProgramRun program;
@@ -117,6 +137,11 @@
     back(task);
     shoot(Form2, QStringLiteral("selection-graded"));
 
-    std::puts(shoot.Failed ? "screenshots: some pictures were not written" : "screenshots: done");
-    return shoot.Failed ? 1 : 0;
+    const bool unknownNames = shoot.ReportUnknownNames();
+    const bool complete = !unknownNames && !shoot.Failed;
+    // A list is for other commands to read: the names and nothing else.
+    if (!listing) {
+        std::puts(complete ? "screenshots: done" : "screenshots: some pictures were not written");
+    }
+    return complete ? 0 : 1;
 }
